StartDisplay carries device creation, palette set-up, the choice of transparent colour and the 8-bit colour theme inline, as nested branches that hand their results on through local flags. It is hard to tell which failure ends the start and which combination of settings leads to which transparent colour. Rework these four parts so that each stands on its own and StartDisplay reads as a sequence of steps. Nothing may change for the player: same fallback to DirectDraw, same colours, same order of calls, same messages and the same cases in which the start fails.

StartDisplay returns a bool, and its caller simply gives up the start when that bool is false. What matters from outside is therefore the return value, the state left in the settings and the display context, and the lines that reach the report and the trace. The rework has to keep all of these and change only how the function is put together.

The device part is the first awkward spot. A failed DDInit enters a block with a `retried` flag that starts as false, is overwritten only when the back end is BACKEND_DIRECT3D, and is then tested in order to decide on the failure messages. The rule behind it is short: try the chosen mode, and if that was Direct3D, try DirectDraw once at the same depth. The flag exists only because the retry and the error handling share one nested block.

The transparent colour is the second spot. `transmitted` starts as true, although no path leaves it untouched, and it is assigned in four statements across three branches. In the RGB branch it is first set conditionally and then combined with itself through `&&`, so that the project's colour is skipped when the picture's colour has failed. That short circuit is correct, but a reader has to work it out from an initial value set several lines earlier.

The palette sits between the two and shares the `pictures` flag with the transparent colour and the theme. The comment above it also covers both the palette and the transparent colour, because the code does. Once they are apart, each can have a comment that describes just its own rule.

I move these parts into free functions in the unnamed namespace, next to HasPalettePicture. Private members of cApp would be the other obvious home, but they would need declarations in the class, and none of these steps needs the application object. They work on the graphics settings, the display context and the answer to whether the palette picture exists. Passing those in as parameters also makes each step's dependencies plain in its signature.

CreateDevice takes the settings by non-const reference because the fallback has to be recorded there. Today `s.backEnd` becomes BACKEND_DIRECTDRAW before the second DDInit call and keeps that value even if the second attempt fails as well. I keep the assignment before the call, so the settings end up the same in both outcomes. The trace and report of the failure stay in StartDisplay, where one test now guards them instead of a flag inside a block.

Take Direct3D at 32 bits where the first DDInit fails. At present the code sets the back end to DirectDraw, stores the second result in `retried`, and either goes on or writes "DDInit失敗" to both channels and returns false. With CreateDevice the first call fails, the back end check lets it through, the setting changes and the second result is returned directly. If DirectDraw was chosen from the start, `retried` stays false today and the start fails after one attempt; the new function returns false at the same point, also after a single DDInit call.

StartPalette keeps both ways of getting a palette. Without the picture it reports the missing file and installs BuiltInPalette through DDSetPaletteRgb; with it, the file is loaded into `d.palette`, and a failure is traced and ends the start. DDTakeBasePalette follows in both successful cases and is not reached after a failed load, exactly as now. A picture that exists but cannot be loaded still ends the start. Falling back to the built-in palette there might look friendly, but it would be a different behaviour and does not belong in a restructuring.

SetTransparentColor can return from each case directly, which removes the flag. No pictures means magenta. Pictures without an RGB colour means the colour comes from the palette picture. The remaining case is the project's RGB colour, and there a 16-bit Direct3D screen first takes the picture's colour. Probably that first call prepares some 16-bit state that the RGB overload does not set, so I keep both calls and their order and do not try to merge them.

As an example, take a game with its pictures, `bRgbTransparent` at 1 and the colour 0, 255, 0. On a 16-bit Direct3D screen the present code calls DDSetTransmit with kPalettePicture and, if that succeeds, with 0, 255, 0. The new function makes the same two calls and returns false after the first if it fails. At 32 bits the depth test is false in both forms, so the RGB call is the single one. A bare folder gives 255, 0, 255 whatever `bRgbTransparent` says, because the missing pictures are checked first in both forms.

The colour theme is a smaller case of the same thing. Its line mixes three conditions for whether a theme applies with the call whose failure ends the start. ApplyColorTheme returns true when the screen is Direct3D, is not 8 bits deep or has no palette picture, and otherwise returns the result of DDSelectColorTheme. An 8-bit DirectDraw screen with pictures therefore still applies `nColorSet`, and a 32-bit one still skips the call. The theme stays the last step, after the fonts, so the order of effects on the palette is unchanged.

`pictures` is still worked out once in StartDisplay and passed on. Calling HasPalettePicture inside each helper would shorten the signatures, but it would query the file system several times and could in principle give different answers within one start. A single value keeps the palette, the colour, the system surfaces and the theme in agreement. I leave the pacing, the mode report and the presentation plan inline, because they have no fallback flag to untangle.

Tests should pin down the observable result rather than the new functions, which are local to this source file. A start in a bare folder should end with magenta as the transparent colour and the built-in palette as the base palette. A start with pictures should be covered both with palette-index and with RGB transparency, the latter at 16 and 32 bits under Direct3D, and an 8-bit DirectDraw start should cover the theme. The device fallback needs a way to make DDInit fail, and whether the test set-up has one still has to be checked.

@@ -41,11 +41,57 @@
     if (!face.empty()) s.fontFace = face;
 }
 
+// Creates the device in the mode the settings ask for. When Direct3D cannot
+// start, DirectDraw is tried once at the same depth and the settings follow.
+bool CreateDevice(cGfxSettings& s)
+{
+    if (DDInit(s.backEnd, kScreenWidth, kScreenHeight, s.bpp, s.vsync, s.windowed)) return true;
+    if (s.backEnd != BACKEND_DIRECT3D) return false;
+    s.backEnd = BACKEND_DIRECTDRAW;
+    return DDInit(s.backEnd, kScreenWidth, kScreenHeight, s.bpp, s.vsync, s.windowed);
+}
+
 bool HasPalettePicture()
 {
     std::optional<std::string> p = ResolveGamePath(kPalettePicture);
     std::error_code ec;
     return p && std::filesystem::is_regular_file(*p, ec);
+}
+
+// The palette, which also becomes the base palette. A game folder without its
+// system pictures (a bare data folder, as the tests make) runs on a built-in
+// palette and draws what it can without them.
+bool StartPalette(cDisplayContext& d, bool pictures)
+{
+    if (!pictures) {
+        Report("%s is missing: the built-in palette is used and the system pictures are not loaded", kPalettePicture);
+        DDSetPaletteRgb(BuiltInPalette());
+    } else if (!DDLoadPaletteFromFile(d.palette, kPalettePicture, d.windowed)) {
+        Trace("DDLoadPaletteFromFile失敗");
+        return false;
+    }
+    DDTakeBasePalette();
+    return true;
+}
+
+// The transparent colour: magenta with the built-in palette, else the palette
+// picture's or the project's RGB colour. A 16-bit Direct3D screen takes the
+// picture's colour before the RGB one.
+bool SetTransparentColor(const cGfxSettings& s, const cDisplayContext& d, bool pictures)
+{
+    if (!pictures) return DDSetTransmit(255, 0, 255);
+    if (!s.bRgbTransparent) return DDSetTransmit(kPalettePicture);
+    if (d.IsD3D() && d.bpp == 16 && !DDSetTransmit(kPalettePicture)) return false;
+    return DDSetTransmit(static_cast<uint8_t>(s.nTransRed), static_cast<uint8_t>(s.nTransGreen),
+                         static_cast<uint8_t>(s.nTransBlue));
+}
+
+// The colour theme of the options; only 8-bit screens with a palette picture
+// have one.
+bool ApplyColorTheme(const cGfxSettings& s, const cDisplayContext& d, bool pictures)
+{
+    if (d.IsD3D() || d.bpp != 8 || !pictures) return true;
+    return DDSelectColorTheme(s.nColorSet, kPalettePicture);
 }
 
 }  // namespace
@@ -57,17 +103,10 @@
     ApplyDrawOption(m_opts.draw, s);
     s.windowed = m_window->Fullscreen() ? 0 : 1;
 
-    if (!DDInit(s.backEnd, kScreenWidth, kScreenHeight, s.bpp, s.vsync, s.windowed)) {
-        bool retried = false;
-        if (s.backEnd == BACKEND_DIRECT3D) {
-            s.backEnd = BACKEND_DIRECTDRAW;
-            retried = DDInit(s.backEnd, kScreenWidth, kScreenHeight, s.bpp, s.vsync, s.windowed);
-        }
-        if (!retried) {
-            Trace("DDInit失敗");
-            Report("DDInit失敗");
-            return false;
-        }
+    if (!CreateDevice(s)) {
+        Trace("DDInit失敗");
+        Report("DDInit失敗");
+        return false;
     }
     cDisplayContext& d = Display();
     if (d.IsD3D())
@@ -79,31 +118,9 @@
     Report("Bpp : %d", d.bpp);
     Report("Draw : %s", d.IsD3D() ? "Direct3D" : "DirectDraw");
 
-    // The palette and the transparent colour. A game folder without its
-    // system pictures (a bare data folder, as the tests make) runs on a
-    // built-in palette and draws what it can without them.
-    bool pictures = HasPalettePicture();
-    if (pictures) {
-        if (!DDLoadPaletteFromFile(d.palette, kPalettePicture, d.windowed)) {
-            Trace("DDLoadPaletteFromFile失敗");
-            return false;
-        }
-    } else {
-        Report("%s is missing: the built-in palette is used and the system pictures are not loaded", kPalettePicture);
-        DDSetPaletteRgb(BuiltInPalette());
-    }
-    DDTakeBasePalette();
-    bool transmitted = true;
-    if (!pictures) {
-        transmitted = DDSetTransmit(255, 0, 255);
-    } else if (s.bRgbTransparent) {
-        if (d.IsD3D() && d.bpp == 16) transmitted = DDSetTransmit(kPalettePicture);
-        transmitted = transmitted && DDSetTransmit(static_cast<uint8_t>(s.nTransRed), static_cast<uint8_t>(s.nTransGreen),
-                                                   static_cast<uint8_t>(s.nTransBlue));
-    } else {
-        transmitted = DDSetTransmit(kPalettePicture);
-    }
-    if (!transmitted) {
+    const bool pictures = HasPalettePicture();
+    if (!StartPalette(d, pictures)) return false;
+    if (!SetTransparentColor(s, d, pictures)) {
         Trace("DDSetTransmit失敗");
         return false;
     }
@@ -122,7 +139,7 @@
 
     if (pictures && !LoadAllSystemSurfaces()) return false;
     if (!CreateSystemFonts()) return false;
-    if (!d.IsD3D() && d.bpp == 8 && pictures && !DDSelectColorTheme(s.nColorSet, kPalettePicture)) return false;
+    if (!ApplyColorTheme(s, d, pictures)) return false;
     return true;
 }
 
